The tests for the older day grid check how many rows, months and entries a layout has, and which day leads a month, but hardly where the other days land. A grid with two days swapped, or with a filler in the middle of a month, could still pass. Please have the tests check the whole sequence, from yesterday back to the start day, with fillers only behind a month's last day and each month block beginning where the previous one ends. A range that crosses a year border should also be checked in three columns. The layout's behaviour stays as it is.

The checks in these tests are mostly totals. In the first test, the end of the loop compares the number of month blocks, ItemTotalNum() and the size of Entries() with the values of the case. In the second, the end of the loop compares the filler count, checks that block.entries is a multiple of the column count, and reads the Day() of the block's first entry. None of these lines looks at the second entry of a block or any later one, so the order of the days is only pinned at its head.

March 2027 in two columns shows the gap. The block needs 32 entries for 31 days, so one of them is a filler. If the layout put that filler at index 1, directly after the 31st, the filler count would still be 1, 32 % 2 would still be 0 and the leading day would still be 31. All three checks pass, although the 30th has moved to the next row and the filler leaves a hole in the first one.

DailyScrollLayout promises more than that. It describes its entries as running from yesterday back to the first configured day, newest first, with each month padded to whole rows so that every month begins a new row. Each MonthBlock also carries firstEntry, firstRow and rows, which are meant to agree with one another. A grid that draws cells by entry index probably relies on all of this, so a wrong index would show up as a wrong date under a correct-looking row count.

I want one helper that walks a finished layout and compares it with a day counter. The counter starts at the day before now.Date() and goes back by one day for every entry that holds a value. An entry must hold a value exactly when the expected day belongs to the current block's year and month and isn't before the start day; otherwise it must be a filler. At the end the counter has to stand on the day before the start, which proves that no day at the old end was dropped. The alternative is a list of literal days per case, but the two-year case has 730 days, and a list would repeat what the calendar functions of DateTime already give.

The same walk can check the blocks. A running row number gives the expected firstRow, and multiplied by Columns() it gives the expected firstEntry. For 15 December to 10 January in two columns, January's entry 8 is the 1st and entry 9 is a filler, because the expected day is by then 31 December, which belongs to the next block. That block must then have firstRow 5 and firstEntry 10. In the March example with the misplaced filler, the walk expects the 30th at index 1, finds no value and fails there.

The cases in the first test's table all use two columns, so I also want the year border in three. The 9 January days fill 3 rows exactly and the 17 December days need 6 rows with one filler, which makes 9 rows in 2 months. December then starts at entry 9, so a hard-coded width of two would be caught in a grid whose first block isn't empty. The case belongs before the two-year one, which thereby remains the last of the table.

The edge cases fit without special treatment. With no whole day, the only block has no entries, the row number stays 0 and the counter already stands on the day before the start. When now is the first of a month, the current block is empty and the next block also begins at row 0. Because now can carry a time of day, I compare dates only, so the walk makes no claim about the time stored in an entry.

For failures to be readable, the dates should be compared through ToString(), since DateTime declares no stream output for the test framework, and the block's year and month belong in the trace. A mismatch between day and filler should stop the walk, because every later comparison would be off as well. I keep the existing checks next to the new walk: their literal numbers are worked out by hand and don't depend on the helper's own arithmetic. Nothing outside the tests has to change.

@@ -14,6 +14,36 @@
 
 using engine::DateTime;
 
+// Walks the whole grid beside a day counter: the days run from yesterday back to the start day, a
+// filler stands only behind a month's last day, and each block begins where the one before it ends.
+void ExpectDaysInPlace(const DailyScrollLayout& layout, DateTime start, DateTime now) {
+  DateTime expected = now.Date().AddDays(-1);
+  int row = 0;
+  for (const auto& block : layout.Months()) {
+    SCOPED_TRACE("block " + std::to_string(block.year) + "-" + std::to_string(block.month));
+    EXPECT_EQ(block.firstRow, row);
+    EXPECT_EQ(block.firstEntry, row * layout.Columns());
+    EXPECT_EQ(block.entries, block.rows * layout.Columns());
+    for (int i = 0; i < block.entries; ++i) {
+      const int index = block.firstEntry + i;
+      SCOPED_TRACE("entry " + std::to_string(index));
+      EXPECT_EQ(layout.RowOf(index), row + i / layout.Columns());
+      const auto& entry = layout.Entries().at(static_cast<size_t>(index));
+      const bool isDay =
+          expected >= start.Date() && expected.Year() == block.year && expected.Month() == block.month;
+      // Once a day and a filler are mixed up, every later entry would fail too.
+      ASSERT_EQ(entry.has_value(), isDay);
+      if (!isDay) continue;
+      EXPECT_EQ(entry->Date().ToString(), expected.ToString());
+      expected = expected.AddDays(-1);
+    }
+    row += block.rows;
+  }
+  EXPECT_EQ(row, layout.RowCount());
+  // The start day was the last one met.
+  EXPECT_EQ(expected.ToString(), start.Date().AddDays(-1).ToString());
+}
+
 TEST(DailyScrollLayout, CountsRowsAndMonthsOverEveryWholeYear) {
   struct Case {
     const char* name;
@@ -29,6 +59,8 @@
            Case{"no whole day", DateTime::Of(2027, 3, 9), DateTime::Of(2027, 3, 9, 20, 0), 2, 0, 1},
            Case{"one month", DateTime::Of(2027, 3, 1), DateTime::Of(2027, 3, 31, 9, 0), 2, 15, 1},
            Case{"a year border", DateTime::Of(2026, 12, 15), DateTime::Of(2027, 1, 10), 2, 5 + 9, 2},
+           // The same days three to a row: 9 fill 3 rows exactly, 17 need 6 and leave one filler.
+           Case{"three columns", DateTime::Of(2026, 12, 15), DateTime::Of(2027, 1, 10), 3, 3 + 6, 2},
            // Two whole years: 2025 and 2026 each hold 7 months of 16 rows, 4 of 15 and February's 14.
            Case{"two years", DateTime::Of(2025, 1, 1), DateTime::Of(2027, 1, 1, 8, 0), 2, 2 * 186, 25},
        }) {
@@ -39,6 +71,7 @@
     // The total counts fillers as well as days: 9 January days in two columns count as 10.
     EXPECT_EQ(layout.ItemTotalNum(), c.rows * c.columns);
     EXPECT_EQ(static_cast<int>(layout.Entries().size()), layout.ItemTotalNum());
+    ExpectDaysInPlace(layout, c.start, c.now);
   }
   // Only year and month matter: 2 * 12 + (2 - 11) = 15, although the 15th month isn't complete by
   // 1 February.
@@ -68,6 +101,8 @@
     EXPECT_EQ(block.entries % c.columns, 0);
     // Newest first: the month's last day leads its block.
     EXPECT_EQ(layout.Entries()[static_cast<size_t>(block.firstEntry)]->Day(), (first.AddMonths(1) - first).Days());
+    // The count alone would also accept a filler in the middle of the month.
+    ExpectDaysInPlace(layout, first, first.AddMonths(1));
   }
 }
 
